A field operation must hand the program back in working order however it ends. Today, if the work started by `runRestructuring` throws, the main window stays disabled, the abort window stays on the screen and the wait cursor is not put back, so the user can no longer work with the program. A quit message that arrives while the work polls for Cancel is also swallowed, and the program carries on as if nobody had asked it to end. The windows and cursor should be restored after a failure too. A quit should stop the work as Cancel does and still end the program afterwards.

`runRestructuring` changes three things before the work starts: it sets the wait cursor, creates the abort window and disables the main window. It reverses them in plain statements at the bottom of the function, after the block that takes the lock and calls `work`. Those statements run only when control reaches them, and an exception from `work` skips them all.

Exceptions are a realistic way out. The work builds strings and whole files in memory, so `std::bad_alloc` is possible, and so is any exception thrown through the host's callbacks. The command is probably called from a window procedure with a guard that reports the failure and lets the program live on. That makes the skipped cleanup worse than a crash, because the process survives with a main window that accepts no input.

Take a `work` that throws `std::bad_alloc` with the main window enabled beforehand. Under the present lines `EnableWindow(app.window, FALSE)` has run, the matching call with `TRUE` never does, `abortWindow` is never destroyed, and `SetCursor(old)` is not reached. Under the new lines the stack unwinds through a local object whose destructor makes those same calls, and the exception then continues to whoever catches it.

The second fault is in `interrupted()`. Its loop calls `PeekMessageA` with `PM_REMOVE` and no filter, so it also takes `WM_QUIT` out of the thread's queue. That message has no window, so `IsDialogMessageA` has no use for it, and dispatching it does nothing. The main message loop, which should have ended on it, will never receive it.

Suppose `PostQuitMessage(0)` is called during the work, probably because the main window was destroyed. At present the next look removes `WM_QUIT` with `wParam` 0, drops it and returns `abortRequested`, which is still false. The work goes on to its commit, and the process then waits for a message that has already been consumed. With the new lines the same look records exit code 0 and returns true, the work can stop as it does for Cancel, and `WM_QUIT` with code 0 is posted again at the end.

Both faults concern the state the operation borrows from the program and must give back, so I want one owner for that state. `RestructureFrame` sets the cursor, creates the abort window and disables the main window in its constructor, and reverses all of this in its destructor. A `catch (...)` that repeats the cleanup and rethrows would also handle the exception, but then the same sequence would stand in two places and could drift apart. An object also covers `lock.take()` and the construction of the target strings, which happen while the main window is already disabled.

The order of the cleanup matters and I keep it. The main window is enabled before the abort window is destroyed, because otherwise Windows would activate some other window. The database lock should go before either step, as it does today. I therefore declare the frame before `SessionLock lock(app)`: local objects are destroyed in reverse order, so the lock's destructor runs first during unwinding. On the normal path the explicit `lock.release()` stays where it is, and the lock's `release()` does nothing when called a second time.

For the quit I considered calling `PostQuitMessage` directly inside the loop and returning true. That does not work well, because the same loop would find the message again on its next `PeekMessageA` and would never empty the queue. Leaving the loop at once would avoid that, but a pending quit also closes any message box as soon as it opens, so a message that the work still has to show could vanish. Holding the code in the frame and posting it once the windows are back avoids both problems.

The exit code is kept in a `std::optional<int>`, since 0 is the most common exit code and cannot also mean that no quit arrived. Recording a quit sets `abortRequested` as well, so the work needs no second signal. It simply sees a Cancel, and the promise that a Cancel seen before the commit leaves the folder as it was holds for a quit too. A quit that arrives after the last look does not need any of this, because it is still in the queue when the main loop resumes.

The host now takes the frame instead of a bare `HWND`, because it needs both the abort window for `IsDialogMessageA` and a place to report the quit. Its constructor is called only in `runRestructuring`, so the callers that modify, delete and insert fields are unaffected: they keep passing the same callable and receive the same outcome. The comment above `AbortModDlgProc` says that `runRestructuring` destroys the window, so it has to name the new owner, and the comment on the abort flag has to mention the quit.

One thing stays as it is: `lock.changed()` is called only after an outcome has been returned. When the work throws there is no outcome to judge by, and whether the running sessions should then be told anyway is a question about the commit protocol, not about the windows. I prefer to leave that out of this fix. The failed case where the lock is not obtained also keeps its behaviour: the work is not called and the default outcome comes back.

A test can pin both faults down with a callable passed to `runRestructuring`. One that throws should let the exception through and leave `IsWindowEnabled(app.window)` true, with no abort window remaining. One that calls `PostQuitMessage(7)` and then `host.interrupted()` should get true, and after the function returns `PeekMessageA` should find a `WM_QUIT` whose `wParam` is 7. A third that returns normally without a quit should leave no `WM_QUIT` in the queue, so that an ordinary operation never ends the program.

@@ -146,12 +146,13 @@
   return 1;
 }
 
-// The abort window's state: Cancel sets the flag that the work reads.
+// The abort window's state: Cancel sets the flag that the work reads, and so does a quit of the
+// program that arrives during the work.
 bool abortRequested = false;
 
 // Any command counts as Cancel, whichever control sent it, including Escape, which
-// IsDialogMessageA turns into IDCANCEL. The window is not closed here; runRestructuring destroys
-// it once the work has returned.
+// IsDialogMessageA turns into IDCANCEL. The window is not closed here; RestructureFrame destroys
+// it once the work has ended.
 INT_PTR CALLBACK AbortModDlgProc(HWND, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND) {
@@ -161,11 +162,51 @@
   return FALSE;
 }
 
+// What a field operation borrows from the program while it runs: the wait cursor, the abort window
+// shown, the main window disabled. The destructor gives it all back, so that a work that throws
+// leaves the program as usable as one that returns.
+class RestructureFrame {
+ public:
+  explicit RestructureFrame(Plandor& app)
+      : app_(app),
+        cursor_(SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)))),
+        abort_(createAbortModDlg(app, app.window)) {
+    // The main window is disabled because the host's message loop would otherwise let the user
+    // start another command in the middle of the work.
+    if (app_.window) EnableWindow(app_.window, FALSE);
+  }
+  ~RestructureFrame() {
+    // Enabled before the abort window is destroyed: with its owner still disabled, Windows would
+    // activate some other window instead.
+    if (app_.window) EnableWindow(app_.window, TRUE);
+    if (abort_) DestroyWindow(abort_);
+    SetCursor(cursor_);
+    // Posted only now: a quit waiting in the queue would close the message boxes of the work.
+    if (quitCode_) PostQuitMessage(*quitCode_);
+  }
+  RestructureFrame(const RestructureFrame&) = delete;
+  RestructureFrame& operator=(const RestructureFrame&) = delete;
+
+  HWND abortWindow() const { return abort_; }
+  // A WM_QUIT was taken from the queue: it stops the work as Cancel does and is kept for the
+  // program's own message loop.
+  void quitTaken(int exitCode) {
+    quitCode_ = exitCode;
+    abortRequested = true;
+  }
+
+ private:
+  Plandor& app_;
+  HCURSOR cursor_;
+  HWND abort_;
+  std::optional<int> quitCode_;
+};
+
 // The program's side of the modification: its messages in boxes, the
 // abort window pumped at every look, the sort of ranvel bound by name.
 class PlandorRestructureHost : public definer::modify::RestructureHost {
  public:
-  PlandorRestructureHost(Plandor& app, HWND abortWindow) : app_(app), abort_(abortWindow) {}
+  PlandorRestructureHost(Plandor& app, RestructureFrame& frame) : app_(app), frame_(frame) {}
 
   void message(std::string_view code, std::string_view insert, std::string_view insert2) override {
     const std::string second(insert2);
@@ -180,9 +221,14 @@
   bool interrupted() override {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Dispatching WM_QUIT does nothing, so it would be lost here.
+      if (msg.message == WM_QUIT) {
+        frame_.quitTaken(static_cast<int>(msg.wParam));
+        continue;
+      }
       // A message that the dialog has handled, such as Tab or Escape, must not be dispatched a
       // second time.
-      if (abort_ && IsDialogMessageA(abort_, &msg)) continue;
+      if (frame_.abortWindow() && IsDialogMessageA(frame_.abortWindow(), &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -205,7 +251,7 @@
 
  private:
   Plandor& app_;
-  HWND abort_;
+  RestructureFrame& frame_;
 };
 
 }  // namespace
@@ -398,17 +444,14 @@
 }
 
 // The common frame of modifying, deleting and inserting: it shows the abort window, takes the
-// lock, calls the work once and undoes its window changes in the end. If the lock is not obtained,
-// the work is not called and the default outcome is returned.
+// lock, calls the work once and undoes its window changes in the end, also when the work throws.
+// If the lock is not obtained, the work is not called and the default outcome is returned.
 definer::modify::ModifyOutcome runRestructuring(Plandor& app, const definition::Definition& chosenFrom,
                                                 const RestructureWork& work) {
   const int code = app.currentCode();
   definer::Workspace& w = *app.workspace;
-  HCURSOR old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
-  HWND abortWindow = createAbortModDlg(app, app.window);
-  // The main window is disabled because the host's message loop would otherwise let the user start
-  // another command in the middle of the work.
-  if (app.window) EnableWindow(app.window, FALSE);
+  // Declared before the lock, so that the lock goes first on every way out.
+  RestructureFrame frame(app);
   SessionLock lock(app);
   definer::modify::ModifyOutcome outcome;
   if (lock.take()) {
@@ -420,7 +463,7 @@
     target.codePage = w.codePage;
     // Only the address is kept, so the caller's definition must live until the work has returned.
     target.chosenFrom = &chosenFrom;
-    PlandorRestructureHost host(app, abortWindow);
+    PlandorRestructureHost host(app, frame);
     outcome = work(lock.definition(), target, host);
     // The running sessions learn of the new definition before the lock goes;
     // after a commit left to the next opening too, so that they read the
@@ -428,11 +471,6 @@
     if (outcome.result == definer::modify::ModifyResult::committed || outcome.pending) lock.changed();
     lock.release();
   }
-  // Enabled before the abort window is destroyed: with its owner still disabled, Windows would
-  // activate some other window instead.
-  if (app.window) EnableWindow(app.window, TRUE);
-  if (abortWindow) DestroyWindow(abortWindow);
-  SetCursor(old);
   return outcome;
 }
 
